The test callback that supplies list and pair-list items always starts from the same first name, whatever context it receives. Let a test choose the starting name, and use this to check that a list and a two-element pair list whose items hold a double quote, a backslash and line ends read back correctly from JSON and TSV. Such items are where an escaping mistake would corrupt a record.

`name_item` leaves its context parameter unnamed and returns `NAMES[i % NAME_COUNT]`, so item 0 is the same name for every list and every pair list. As its comment says, a single pair therefore takes "plain" and "tab\there". The only way to reach a later name is to write a longer list, and even then the early names come first. The list tests probably never put a quote, a backslash or a line end inside an item, and these are the characters where list escaping is most likely to go wrong.

The callback type already carries a `const void*` that `out_list` and `out_pair_list` hand to the item function, so I use it for the index of the name that item 0 stands for. A null context means index 0, so a call that passes `nullptr` gets exactly the items it gets now. A second callback with a fixed offset would also work, but it would duplicate the lookup and leave the context path untested. Changing the items of the existing records would force their long expected texts to be rewritten for little gain.

With a context pointing to 2, the present callback still returns "plain" for item 0, while the new one returns the name with the double quote, `quote"d`. Items 1, 2 and 3 then give the names with the backslash, the newline and the carriage return. The modulo applies to the sum of start and index, so a list that runs past the last name still wraps around. A negative start would index out of range, but the context is supplied only by test code and the new test passes a constant 2.

The new test writes one record with a list of three items and a pair list of two elements. Two elements matter because a single pair cannot show the comma that separates pairs in TSV, nor the nesting of several arrays in JSON. According to the output header, the TSV field is the joined strings, quoted as a whole, so its inner quote has to be doubled and its line ends have to stay inside the quotes. The backslash goes out unchanged in TSV but is escaped in JSON, which makes it a useful contrast between the formats.

I read both outputs back through Python and print them with `json.dumps`, so that the expected text shows each newline and carriage return as an escape and does not depend on the writer's spacing. For TSV I print the list of all rows, because a line end that broke out of its quotes would then appear as an extra row or field. The first TSV field should read back as the three names joined by commas, and the second as two `first->second` pairs joined by a comma. The comment on `name_item` has to change too, since it says the context is not used.

@@ -105,9 +105,13 @@
 };
 const int NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
 
-// Item callback for both list kinds; the context is not used. A single pair takes items 0 and 1,
-// giving "plain" and "tab\there".
-const char* name_item(const void*, int i) { return NAMES[i % NAME_COUNT]; }
+// Item callback for both list kinds. The context points to the index of the name that item 0
+// stands for; a null context means 0, so that a single pair gives "plain" and "tab\there".
+const char* name_item(const void* first, int i)
+{
+    int start = first ? *static_cast<const int*>(first) : 0;
+    return NAMES[(start + i) % NAME_COUNT];
+}
 
 // One record per name: the name, a list and a pair list of names, numbers.
 void write_records(std::FILE* f, int format)
@@ -207,4 +211,34 @@
     EXPECT_EQ(r.out, want);
 }
 
+TEST(Output, ListItemsWithQuotesAndLineEndsReadBack)
+{
+    // From index 2 on the names hold a quote, a backslash, a newline and a carriage return. Two
+    // pairs are written, so the separator between pairs is covered as well.
+    const int first = 2;
+    auto write_lists = [&first](std::FILE* f, int format) {
+        OutRecord rec;
+        out_begin(&rec, f, format);
+        out_list(&rec, "list", 3, name_item, &first);
+        out_pair_list(&rec, "pairs", 2, name_item, &first);
+        out_end(&rec);
+    };
+    ProgramResult json = python("import sys, json\nprint(json.dumps(json.load(sys.stdin)))\n",
+                                written([&](std::FILE* f) { write_lists(f, OUT_JSON); }));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "{\"list\": [\"quote\\\"d\", \"back\\\\slash\", \"new\\nline\"], "
+              "\"pairs\": [[\"quote\\\"d\", \"back\\\\slash\"], [\"new\\nline\", \"cr\\rhere\"]]}\n");
+    // All rows are printed as one list, so a line end that split the record would show.
+    ProgramResult tsv = python(
+        "import sys, csv, io, json\n"
+        "text = io.TextIOWrapper(sys.stdin.buffer, encoding='latin-1', newline='')\n"
+        "print(json.dumps(list(csv.reader(text, delimiter='\\t'))))\n",
+        written([&](std::FILE* f) { write_lists(f, OUT_TSV); }));
+    ASSERT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(tsv.out,
+              "[[\"quote\\\"d,back\\\\slash,new\\nline\", "
+              "\"quote\\\"d->back\\\\slash,new\\nline->cr\\rhere\"]]\n");
+}
+
 } // namespace
